The power-cut tests for rebuild and restore each begin from a single state: a rebuild where an earlier run already exists, and a restore over a table that has changed since its run. Other starts are just as likely when somebody is repairing a table, and a power cut there is not exercised. Please also cover the first rebuild of a table, a restore when the table file is missing, and undoing a restore. The restore test should also confirm that the backup it reports holds the replaced table, not merely that one is named.

The rebuild and restore tests here replay a power cut after every recorded call, but each does so from one starting state. The rebuild test is about earlier runs surviving, as its name says, so a run exists before the recorded rebuild begins. The restore test rebuilds a table, appends 30 rows, and then restores the run's backup over it. Both are good cases, yet they leave out three ordinary situations: a table that has never been rebuilt, a table that is gone, and a restore that the user takes back.

The first rebuild matters because of the folders. Runs live in a repair folder beside the table, and the first rebuild has to make that folder as well as the run folder within it. If the library replaces the table before those names are on disk, a cut could leave the new table without its evidence. When a run already exists, the repair folder is there from the start, so that particular ordering goes unexercised.

The missing table matters because it is a natural reason to restore at all. The documentation of `RestoreReport` says the backup path is empty when there was no table to replace, so the library supports this case. At every cut the table should then be either absent or the complete backup, and the earlier run should still be intact. A half-written table at that path would be the worst result, because the user would have no good copy there to fall back on.

The missing-table case cannot be expressed with `ExpectTableAndRuns` as it stands. Its `before` parameter is a `const Bytes&`, so the caller has to supply some contents for the old table. The natural stand-in for a missing table is an empty `Bytes`, and that is the wrong value: an empty file and no file are different outcomes of a power cut.

Take cut 0 of such a restore, where `t.db` does not exist in the replayed folder. With `before` as an empty `Bytes`, the allowed list `{before, after}` holds an empty file and the full backup, so an absent table matches neither and the test fails although the library has done nothing wrong. Worse, a `t.db` of zero bytes would match `before` and pass. With `before` as `std::nullopt`, the same list means absent or the full backup: cut 0 passes, and a zero-byte file fails.

So I change the parameter to `const std::optional<Bytes>&`. The calls that pass a `Bytes` still compile through the implicit conversion, and they keep their meaning. The body needs no change, because the list in the `else` branch already accepts optionals and an optional compares directly with the bytes it may hold. The conversion copies the table at each cut, which is of no consequence for tables this small. The comment above the function has to say what `nullopt` stands for, so I extend it.

I considered a separate checker for the missing table instead. It would have to repeat the rules about earlier runs and about the new run's files, and the two copies could drift apart. Widening one parameter keeps a single statement of what a cut may leave behind.

The undo case starts from the same ground as the present restore test: a run with a backup, and a table that no run holds. That setup sits inline in the test today, about ten lines of it. I move it into a fixture helper, `RebuiltThenChanged`, which hands back the run's backup as `kept` and the current table as `changed`. The check that the two differ moves along with it, so both tests are protected from comparing a table with itself.

The undo test then performs one restore outside the recorder and confirms that the table equals `kept`. Only the second restore is recorded. It names the run that the first restore made and should bring `changed` back. At each cut the table is `kept` or `changed`, and it is `changed` once the call has returned. For example, if the rebuilt table has N records, `changed` has N + 30, the first restore brings back the backup without those 30 rows, and the second brings them back.

`RestoreRun` takes a folder name, while `RestoreReport` describes `run` as the new run folder, which may be a full path. Taking the last path component gives the right argument in either case. I could pass an empty name and let the library pick the newest run, but naming the run makes the test say which backup it expects, and it also exercises restoring by name.

The last line of the present restore test asks only that `report.backup` is not empty. On its own that would accept a path to the wrong file. Reading the file at that path and comparing it with `changed` ties the report to the bytes the user would need in order to undo the restore. The undo test makes the same comparison with `kept`. The missing-table test asks for the opposite, an empty backup path, since there is nothing to keep.

For the first rebuild I build a table of 60 rows, fill the descriptor while the table is still sound, and then damage one field value and one index leaf. Filling the descriptor first matters, because the rebuild should be given the structure of the healthy table. Before the recording starts, the test asserts that the path from `RepairFolderOf` does not exist. Without that assertion, a later change to the setup could quietly turn this into another rebuild beside an earlier run.

There is one way for the first-rebuild test to pass without proving much. The checks on the new run go through the files the finished operation left, so a rebuild that left none would give them nothing to compare. I therefore also require that the folder holds more files after the rebuild than before it. The two restore tests that replace an existing table get the same assurance from reading the backup named in the report.

All of these expectations rest on documented behaviour: runs live in the repair folder, a restore copies the backup, and the replaced table becomes the backup of a new run. I still have to run the new cases, above all the missing-table restore, since it probably takes a slightly different path through the library when there is no file to lock. What the tests should pin down is the state of the table, the earlier runs and the new run at each cut, and not the number or order of the calls. The comment at the top of the file should also list the starting states, so that the next gap is easier to notice.

@@ -3,7 +3,9 @@
 // would leave it (writes after the last sync dropped, kept, or kept in part
 // and out of order). Whatever the cut, the table path holds the old table or
 // the complete new one, an earlier run folder is untouched, and a run whose
-// note says it finished has all its files whole.
+// note says it finished has all its files whole. A rebuild starts with and
+// without an earlier run; a restore starts from a changed table, from a
+// missing one, and from the table another restore put back.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -77,6 +79,19 @@
     ASSERT_EQ(Rebuild(t, d), 0);
   }
 
+  // A table at `t` rebuilt once and imported into since, so a restore of the
+  // run replaces a table that no run holds: `kept` is the run's backup,
+  // `changed` the table as it is now.
+  void RebuiltThenChanged(const fs::path& t, Bytes& kept, Bytes& changed) {
+    FilledDescriptor d;
+    ASSERT_NO_FATAL_FAILURE(RebuiltOnce(t, d, &kept));
+    tambril::RecordSet records;
+    ASSERT_NO_FATAL_FAILURE(NewRows(t, 30, records));
+    nex::AppendRecords(t.string(), std::move(records));
+    changed = ReadFile(t);
+    ASSERT_NE(changed, kept);
+  }
+
   // `count` new rows for the table at `t` (keys from 1000 on), as an import
   // appends them.
   static void NewRows(const fs::path& t, int count, tambril::RecordSet& out) {
@@ -98,7 +113,8 @@
     }
   }
 
-  // A cut `into` of an operation that replaces the table "t.db" (`before`)
+  // A cut `into` of an operation that replaces the table "t.db" (`before`;
+  // nullopt: the table is missing, and there is none to keep as a backup)
   // with `after` and keeps the table it replaces as the backup of a run of
   // its own (a rebuild, a restore); `earlier` is the folder before it,
   // `final` after it. The table is one of the two, and `after` once the
@@ -106,7 +122,7 @@
   // once the table is `after`, the new run's files are all there whole and
   // its backup is `before`; a run noted done has replaced the table.
   static void ExpectTableAndRuns(const fs::path& into, bool finished, const Tree& earlier, const Tree& final,
-                                 const Bytes& before, const Bytes& after) {
+                                 const std::optional<Bytes>& before, const Bytes& after) {
     if (finished) ExpectOneOf(into / "t.db", {after});
     else ExpectOneOf(into / "t.db", {before, after});
     const bool replaced = fs::exists(into / "t.db") && ReadFile(into / "t.db") == after;
@@ -163,6 +179,25 @@
   });
 }
 
+// The first rebuild of a table makes the repair folder as well as the run
+// folder in it: neither is on disk when the rebuild starts.
+TEST_F(PowerCut, FirstRebuildKeepsTheTableAndTheEvidence) {
+  const fs::path work = FreshDir("work");
+  const fs::path t = work / "t.db";
+  FilledDescriptor d;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(t, 60));
+  ASSERT_EQ(Describe(t, d), 0);
+  damage::InvalidFieldValue(t.string());
+  damage::FlipByte(t.string(), damage::BlockRole::kIndexLeaf);
+  ASSERT_FALSE(fs::exists(ravlin::RepairFolderOf(t.string())));
+  const Bytes damaged = ReadFile(t);
+  const Tree earlier = Files(work);
+  AtEveryCut(work, [&] { ASSERT_EQ(Rebuild(t, d), 0); }, [&](const fs::path& into, bool finished) {
+    ExpectTableAndRuns(into, finished, earlier, Files(work), damaged, ReadFile(t));
+  });
+  EXPECT_GT(Files(work).size(), earlier.size()) << "the rebuild left no run beside the table";
+}
+
 TEST_F(PowerCut, RebuildKeepsTheTableTheEvidenceAndEarlierRuns) {
   const fs::path work = FreshDir("work");
   const fs::path t = work / "t.db";
@@ -187,16 +222,9 @@
 TEST_F(PowerCut, RestoreKeepsTheReplacedTableAndTheRunItRestores) {
   const fs::path work = FreshDir("work");
   const fs::path t = work / "t.db";
-  FilledDescriptor d;
-  Bytes kept;  // the backup the rebuild keeps, and the restore puts back
-  ASSERT_NO_FATAL_FAILURE(RebuiltOnce(t, d, &kept));
-  // The table changes after the run, so the restore replaces a table of
-  // its own that no run holds.
-  tambril::RecordSet records;
-  ASSERT_NO_FATAL_FAILURE(NewRows(t, 30, records));
-  nex::AppendRecords(t.string(), std::move(records));
-  const Bytes changed = ReadFile(t);
-  ASSERT_NE(changed, kept);
+  Bytes kept;     // the backup the rebuild keeps, and the restore puts back
+  Bytes changed;  // the table the restore replaces
+  ASSERT_NO_FATAL_FAILURE(RebuiltThenChanged(t, kept, changed));
   const Tree earlier = Files(work);
   ravlin::RestoreReport report;
   AtEveryCut(work, [&] { ASSERT_EQ(ravlin::RestoreRun(t.string(), "", &report), nex::kOk); },
@@ -204,6 +232,45 @@
                ExpectTableAndRuns(into, finished, earlier, Files(work), changed, kept);
              });
   EXPECT_FALSE(report.backup.empty()) << "the restore kept no backup of the table it replaced";
+  EXPECT_TRUE(ReadFile(report.backup) == changed) << report.backup << " is not the table the restore replaced";
+}
+
+// A restore where the table is gone: at every cut there is no table or the
+// backup's bytes whole, and the run restored from is untouched.
+TEST_F(PowerCut, RestoreOfAMissingTableLeavesNoTableOrTheWholeBackup) {
+  const fs::path work = FreshDir("work");
+  const fs::path t = work / "t.db";
+  FilledDescriptor d;
+  Bytes kept;
+  ASSERT_NO_FATAL_FAILURE(RebuiltOnce(t, d, &kept));
+  ASSERT_TRUE(fs::remove(t));
+  const Tree earlier = Files(work);
+  ravlin::RestoreReport report;
+  AtEveryCut(work, [&] { ASSERT_EQ(ravlin::RestoreRun(t.string(), "", &report), nex::kOk); },
+             [&](const fs::path& into, bool finished) {
+               ExpectTableAndRuns(into, finished, earlier, Files(work), std::nullopt, kept);
+             });
+  EXPECT_TRUE(report.backup.empty()) << "the restore names a backup, but there was no table to keep";
+}
+
+// A restore undone by restoring the run it made: the table it replaced comes
+// back whole, and both runs before the second restore are untouched.
+TEST_F(PowerCut, UndoingARestoreKeepsBothTablesAndBothRuns) {
+  const fs::path work = FreshDir("work");
+  const fs::path t = work / "t.db";
+  Bytes kept, changed;
+  ASSERT_NO_FATAL_FAILURE(RebuiltThenChanged(t, kept, changed));
+  ravlin::RestoreReport restored;
+  ASSERT_EQ(ravlin::RestoreRun(t.string(), "", &restored), nex::kOk);
+  ASSERT_TRUE(ReadFile(t) == kept) << "the first restore did not put the backup back";
+  const std::string run = fs::path(restored.run).filename().string();
+  const Tree earlier = Files(work);
+  ravlin::RestoreReport undone;
+  AtEveryCut(work, [&] { ASSERT_EQ(ravlin::RestoreRun(t.string(), run, &undone), nex::kOk); },
+             [&](const fs::path& into, bool finished) {
+               ExpectTableAndRuns(into, finished, earlier, Files(work), kept, changed);
+             });
+  EXPECT_TRUE(ReadFile(undone.backup) == kept) << undone.backup << " is not the table the undo replaced";
 }
 
 // The folder calls a run makes beside a table: folders made on the way to
